When a job in the workbook timing program fails, stderr gets the job's name and the word "failed", and the process still exits with 0. The workbook functions return a reason, but it is thrown away, so whoever runs the program has to debug it to learn what went wrong.

A failure message should say which run failed, out of how many, and give the reason. The process should exit with 1 if any job failed. If no temporary folder can be created, the program should say why and exit with 1 before timing anything, instead of writing workbooks elsewhere.

The reason for a failure is lost at the boundary between the jobs and `report`. Each lambda in `main` ends in `.ok()` or `.ok`, so the `std::function<bool(int)>` that `report` receives can only say yes or no. By the time `report` writes to stderr, it has `name`, `i` and `runs` to print, but no reason. Yet `write_grade_workbook` returns a `Result<QString>` with an `error()`, and both chart functions return a `ChartOutcome` with an `error` field. The text I want already exists and only needs to be carried through.

The callable should therefore return something that holds both the verdict and the reason. `Status` from `common/result.h` is exactly that, so I use it as the return type and include its header directly. A plain `QString`, with empty meaning success, would be shorter, but it would let a `ChartOutcome` with `ok` false and an empty `error` pass as a good run. With `Status` the verdict still comes from `ok`, and a missing text costs only the explanation.

The two result types differ, so I add two small `status_of` overloads, one for `Result<QString>` and one for `ChartOutcome`. The alternative is to write the conversion inside each lambda, but the two chart jobs would then repeat the same expression. The conversion happens inside the timed call, as reading `ok` does now. On success it builds a small object around an empty string, which should not matter next to writing a workbook measured in milliseconds.

Take 20 runs where the chart workbook fails when `i` is 4. At present stderr shows `chart workbook with picture: failed`, and nothing tells whether the first run or a later one broke. With the new lines it shows `chart workbook with picture: run 5 of 20 failed: ` followed by the text from `outcome.error`. I print `i + 1` because "run 5 of 20" reads naturally, although the file names count from 0, so that run belongs to `c4.xlsx`. The position is useful in itself: a failure on run 1 suggests a broken setup, while a later one hints at something like a full disk.

The exit status has the same gap. `report` returns nothing and `main` ends in `return 0`, so in that example a shell or script sees success. I make `report` return false after a failed run and true after printing its figures, and `main` returns 0 only when all three jobs succeeded. I store each result in its own `const bool` before combining them. Chaining the `report` calls with `&&` would skip the later jobs after a failure, whereas the comment in `report` promises that `main` goes on to the next one.

Going on has one consequence worth knowing. The picture job reads the `c%1.xlsx` files that the chart job saves, so a chart failure will probably make the picture job fail too. Both messages then appear in order, and the first one names the cause. I leave this as it is, because the existing flow is deliberate and the reasons now make the connection easy to see.

The temporary folder is the other unchecked failure. `QTemporaryDir folder` is used without asking whether it was created. When creation fails, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `g0.xlsx` would then be written wherever the program was started, and no `QTemporaryDir` would clean it up. I check `isValid()` straight after construction, print `errorString()` and return 1, before the exam is filled in or any job starts.

This is a program run by hand, so I would check it by hand as well. A normal run should print the same three lines of figures and exit with 0. Pointing the temporary directory at a place that does not exist should give the folder message, exit with 1 and leave no workbook in the current directory. The reasons are in Chinese, so it still has to be checked that the console in use displays them properly.

@@ -1,10 +1,12 @@
 // Times making and saving each workbook (run by hand on a Release build):
 //   quorvel_workbook_timing [runs]
-// prints the fastest, median and slowest time in milliseconds.
+// prints the fastest, median and slowest time in milliseconds. Exits with 1 when a job fails or
+// no temporary folder can be made.
 
 #include "analyzer/core/office/chart_workbook.h"
 #include "analyzer/core/office/grade_workbook.h"
 #include "analyzer/core/state/exam_state.h"
+#include "common/result.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,16 +26,18 @@
 // each. main hands every job to report as a callable that takes the run number, and report times
 // each call separately and sorts the results. The run number goes into the file names, so runs do
 // not overwrite each other. The third job reads the workbooks that the second one saved, so their
-// order and their shared run count matter.
-void report(const char* name, int runs, const std::function<bool(int)>& make) {
+// order and their shared run count matter. Returns whether every run succeeded.
+bool report(const char* name, int runs, const std::function<Status(int)>& make) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // One failed run drops the figures of this job, but main still goes on to the next.
-        if (!make(i)) {
-            QTextStream(stderr) << name << ": failed\n";
-            return;
+        const Status made = make(i);
+        if (!made.ok()) {
+            QTextStream(stderr) << name << ": run " << i + 1 << " of " << runs
+                                << " failed: " << made.error() << "\n";
+            return false;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -42,6 +46,15 @@
     QTextStream(stdout) << name << ": min " << times.front() << " ms, median "
                         << times[times.size() / 2] << " ms, max " << times.back() << " ms (" << runs
                         << " runs)\n";
+    return true;
+}
+
+// The outcome of one run as report takes it: success, or the reason the workbook code gives.
+Status status_of(const Result<QString>& written) {
+    return written.ok() ? success() : failure(written.error());
+}
+Status status_of(const ChartOutcome& outcome) {
+    return outcome.ok ? success() : failure(outcome.error);
 }
 
 } // namespace
@@ -52,6 +65,11 @@
     // print.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would land in the current directory.
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     ExamState exam;
     exam.class_name = QStringLiteral("计科1班");
     exam.student_count = 45;
@@ -62,22 +80,19 @@
     // Set by hand, not counted from the totals; they add up to 45.
     exam.band_counts = {0, 0, 0, 0, 0, 3, 6, 10, 12, 9, 5};
 
-    report("grade workbook, 45 students", runs, [&](int i) {
-        return write_grade_workbook(exam,
-                                    QDir(folder.path()).filePath(QStringLiteral("g%1.xlsx").arg(i)))
-            .ok();
+    const bool grade_ok = report("grade workbook, 45 students", runs, [&](int i) {
+        return status_of(write_grade_workbook(
+            exam, QDir(folder.path()).filePath(QStringLiteral("g%1.xlsx").arg(i))));
     });
-    report("chart workbook with picture", runs, [&](int i) {
-        return write_chart_workbook(exam,
-                                    QDir(folder.path()).filePath(QStringLiteral("c%1.xlsx").arg(i)),
-                                    QDir(folder.path()).filePath(QStringLiteral("c%1.bmp").arg(i)))
-            .ok;
+    const bool chart_ok = report("chart workbook with picture", runs, [&](int i) {
+        return status_of(write_chart_workbook(
+            exam, QDir(folder.path()).filePath(QStringLiteral("c%1.xlsx").arg(i)),
+            QDir(folder.path()).filePath(QStringLiteral("c%1.bmp").arg(i))));
     });
-    report("chart picture from saved workbook", runs, [&](int i) {
-        return chart_picture_from_workbook(
-                   QDir(folder.path()).filePath(QStringLiteral("c%1.xlsx").arg(i)),
-                   QDir(folder.path()).filePath(QStringLiteral("r%1.bmp").arg(i)))
-            .ok;
+    const bool picture_ok = report("chart picture from saved workbook", runs, [&](int i) {
+        return status_of(chart_picture_from_workbook(
+            QDir(folder.path()).filePath(QStringLiteral("c%1.xlsx").arg(i)),
+            QDir(folder.path()).filePath(QStringLiteral("r%1.bmp").arg(i))));
     });
-    return 0;
+    return grade_ok && chart_ok && picture_ok ? 0 : 1;
 }
